When a load in the retail load benchmark comes up short, the run fails but does not say why. The line it prints carries the component and task counts of the latest load only, and its category and deposit counts are fixed numbers. An earlier short load can therefore fail the run under figures that look complete. I want the benchmark to report on stderr which loads were incomplete, what each gave and what was expected for components, tasks, categories and order point. The ratio line and the pass or fail result should stay as they are.

The lambda that performs a load reads two grids after `CargarRegistro`, stores their row counts in `filas` and `tareas`, and folds four comparisons into the single flag `completas`. Those comparisons cover the components, the tasks, the number of entries in `Categorias` and the text of `PuntoPedido`. Once the flag is false it stays false, and at the end it is combined with `sesion.OperadorLimpio()` into `limpio`, which goes to `LineaRatio`.

The cause of the silence is that everything useful is thrown away inside that one expression. By the time `limpio` reaches `LineaRatio`, it is a bool that cannot say whether the operator or the load was at fault, let alone which of the four quantities was wrong. The category count and the order point are compared and then forgotten, so nothing printed later can recover them.

The figures in the line can also mislead. `filas` and `tareas` are overwritten by each load, while `completas` remembers a failure from any load. Suppose the third load gives 299 components and all the others give 300. At present `completas` ends false, yet the line says 300 components and 60 tasks. The 20 categories and 4 deposits in it come from `kCategorias` and `kDepositos`, so they read the same whatever the window held.

I therefore keep what a load left in the window as a small value, `Contenido`, with the four quantities, and compare it with the expected one quantity by quantity. `Diferencias` returns a text that is empty exactly when all four agree. For the third load above it gives "components 299 instead of 300". If the order point were also empty, the text would continue with "order point blank instead of 26".

The comparison itself must not become looser. Components, tasks and categories are compared through `std::to_string` of integers, and two integers have the same decimal text only when they are equal. The order point was already compared as text and still is. A run is clean exactly when no short load has been recorded, which is the same condition as `completas` being true after the last load.

Each load needs a number, so the lambda counts them from 1. According to the comment on `EnPares`, a first pair warms both sides and is dropped, and at least `kCorridas` pairs follow, so a default run probably makes six loads with the warm-up as number 1. A short warm-up already fails the run today, because the lambda does not distinguish it. I keep that, and the message gives the total, as in "load 1 of 6".

A steady fault would otherwise repeat the same text for every load. I join consecutive loads whose differences are identical into one entry with a first and a last number. Six loads that all give 299 components produce one line, "retail load: loads 1 to 6 of 6 incomplete: components 299 instead of 300". If only loads 2, 3 and 5 are short in that way, there are two lines, one for loads 2 to 3 and one for load 5. That shows at a glance whether the fault is constant or comes and goes.

For the output I considered `LineaFallida`, which prints the line of a bench that could not measure. Here the measurement does exist, and this benchmark's header promises one ratio line, so replacing that line would break the promise. `GrabacionTrazada` already reports a failed save on stderr while clearing its `limpio`, and I follow that convention. The ratio line keeps its wording, its limit of 4.0 and its arguments, with the component and task counts still taken from the latest load.

Putting the explanation into `que` is the other obvious choice, and I reject it. That buffer holds 192 characters, `snprintf` would cut a long list of differences, and the text would vary in a line that people may compare from one run to the next. Separate lines on stderr have no such limit.

The expected order point needs some care, because the message now prints it. At present it is the literal "26" inside the comparison, and the comment beside the counts warns that changing `kDepositos` means working the number out again. I name the first minimum, `kPrimerMinimo`, use it where the deposit rows are written, and compute `kPuntoPedido` from it. With four deposits that is 4 * 5 plus 4 * 3 / 2, so 20 + 6, which is 26 as before.

The stored rows do not change. The minimum of deposit `d` was `5 + d` and becomes `kPrimerMinimo + d` with the value 5, and the maximum remains `50 + d`. In the same way the extra 2 in the category comparison gets a name, `kCategoriasDeMas`, so 22 entries are still expected. The warning in the comment is no longer true once the sum is computed, so it has to go.

Timing is not affected. The window is read after `SegundosTrazados` has returned, just as the grid counts are now, and `t` is already fixed by then. The extra strings are built between the timed load and its bare replay and amount to a few short conversions, so I do not expect them to disturb the pairing. The report is written after the connection is closed, when all pairs are done.

One case remains outside this. If a load throws, the exception leaves the lambda before its contents are read, and the report at the end is not reached. That is how such a run behaves already, and an exception carries its own message, so I leave it alone.

What should be pinned down is mostly the mapping from counts to text. Contents of 300, 60, 22 and "26" must give an empty text and no line on stderr. Changing `kComponentes` only in the expected contents for a moment should report every load as one range and make the function return false. A difference present in loads 2, 3 and 5 must give two entries, and two quantities wrong in one load must share one line separated by a comma.

@@ -32,12 +32,16 @@
 namespace fs = std::filesystem;
 
 // These counts size the stored data and also serve as the expected results of each load.
-// kDepositos also decides the "26" compared with PuntoPedido below, so a change here means working
-// that literal out again.
 constexpr int kComponentes = 300;
 constexpr int kTareas = 60;
 constexpr int kCategorias = 20;
 constexpr int kDepositos = 4;
+// The window holds this many category entries besides the stored ones.
+constexpr int kCategoriasDeMas = 2;
+// The minimum of the first deposit; each further deposit has one more than the one before it.
+constexpr int kPrimerMinimo = 5;
+// The order point a load has to show: the sum of the minimums of all the deposits.
+constexpr int kPuntoPedido = kDepositos * kPrimerMinimo + kDepositos * (kDepositos - 1) / 2;
 
 using itemstest::InteriorRetail;
 using itemstest::InteriorBase;
@@ -102,10 +106,75 @@
     // 53.
     for (int d = 0; d < kDepositos; ++d)
         sql += "INSERT INTO V_TA_DEPOSITO_MM (IdArticulo, IdDeposito, Minimo, Maximo) VALUES ('" + kit + "', '" +
-               Numerado("%4d", d + 1) + "', " + std::to_string(5 + d) + ", " + std::to_string(50 + d) + ");";
+               Numerado("%4d", d + 1) + "', " + std::to_string(kPrimerMinimo + d) + ", " + std::to_string(50 + d) + ");";
     sql += "COMMIT;";
     Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "load");
     sqlite3_close(db);
+}
+
+// What one load left in the window.
+struct Contenido {
+    int componentes = 0;
+    int tareas = 0;
+    size_t categorias = 0;
+    std::string puntoPedido;
+};
+
+Contenido LeeContenido(items::ventana::FrmMA_ArticulosSuper& w) {
+    Contenido c;
+    // Row 0 is the grid's heading, so 300 components give 301 rows.
+    c.componentes = InteriorBase::MSFlexGrid2(w)->Rows() - 1;
+    c.tareas = InteriorBase::MSFlexGrid4(w)->Rows() - 1;
+    c.categorias = InteriorBase::Categorias(w).size();
+    c.puntoPedido = w.TextoCampo("PuntoPedido");
+    return c;
+}
+
+// Adds "<que> <dado> instead of <esperado>" to the list, after a comma when it is not the first;
+// nothing when both are the same.
+void AnotaDiferencia(std::string& lista, const std::string& que, const std::string& dado,
+                     const std::string& esperado) {
+    if (dado == esperado) return;
+    if (!lista.empty()) lista += ", ";
+    lista += que + " " + (dado.empty() ? "blank" : dado) + " instead of " + esperado;
+}
+
+// Where a load differs from the stored article; empty when it is complete.
+std::string Diferencias(const Contenido& c) {
+    std::string lista;
+    AnotaDiferencia(lista, "components", std::to_string(c.componentes), std::to_string(kComponentes));
+    AnotaDiferencia(lista, "tasks", std::to_string(c.tareas), std::to_string(kTareas));
+    AnotaDiferencia(lista, "categories", std::to_string(c.categorias), std::to_string(kCategorias + kCategoriasDeMas));
+    AnotaDiferencia(lista, "order point", c.puntoPedido, std::to_string(kPuntoPedido));
+    return lista;
+}
+
+// Consecutive loads that came up short in the same way, numbered from 1.
+struct CargasCortas {
+    int primera = 0;
+    int ultima = 0;
+    std::string diferencias;
+};
+
+// Records load `numero` when it has differences, joined to the entry before it when that one ends
+// at the previous load with the same differences.
+void AnotaCarga(std::vector<CargasCortas>& cortas, int numero, const std::string& diferencias) {
+    if (diferencias.empty()) return;
+    if (!cortas.empty() && cortas.back().ultima == numero - 1 && cortas.back().diferencias == diferencias) {
+        cortas.back().ultima = numero;
+        return;
+    }
+    cortas.push_back({numero, numero, diferencias});
+}
+
+// One line on stderr per entry; `cargas` is the number of loads made.
+void InformaCortas(const std::vector<CargasCortas>& cortas, int cargas) {
+    for (const CargasCortas& c : cortas) {
+        std::string cuales = "load " + std::to_string(c.primera);
+        if (c.ultima != c.primera)
+            cuales = "loads " + std::to_string(c.primera) + " to " + std::to_string(c.ultima);
+        std::fprintf(stderr, "retail load: %s of %d incomplete: %s\n", cuales.c_str(), cargas, c.diferencias.c_str());
+    }
 }
 
 }  // namespace
@@ -126,10 +195,11 @@
     std::vector<std::string> trazadas;
     bench::SesionDelBanco sesion(capa, /*trazada=*/true);
     auto& principal = sesion.principal;
-    int filas = 0, tareas = 0;
-    // Stays false once one load comes up short, while filas and tareas keep only the figures of
-    // the latest load.
-    bool completas = true;
+    // The latest load's contents, for the ratio line; the short loads of the whole run are kept
+    // apart, so that a complete load does not hide an earlier one. The warm-up load counts too.
+    Contenido ultima;
+    int cargas = 0;
+    std::vector<CargasCortas> cortas;
     // Each run a window of its own loading the article's row; its statements
     // are those the bare run right after it replays.
     const auto carga = [&] {
@@ -145,13 +215,10 @@
                                  principal.gCnn);
         items::PonTextoControl(w.txtFields[0], kit);
         const double t = bench::SegundosTrazados(trazadas, [&] { InteriorRetail::CargarRegistro(w); });
-        // Row 0 is the grid's heading, so 300 components give 301 rows.
-        filas = InteriorBase::MSFlexGrid2(w)->Rows() - 1;
-        tareas = InteriorBase::MSFlexGrid4(w)->Rows() - 1;
         // The load counts as complete only with 300 components, 60 tasks, 22 category entries (the
         // 20 stored plus 2) and an order point of 26, the sum of the four deposit minimums.
-        completas = completas && filas == kComponentes && tareas == kTareas &&
-                    InteriorBase::Categorias(w).size() == static_cast<size_t>(kCategorias + 2) && w.TextoCampo("PuntoPedido") == "26";
+        ultima = LeeContenido(w);
+        AnotaCarga(cortas, ++cargas, Diferencias(ultima));
         return t;
     };
     // The replay lambda holds trazadas by reference, so it runs the statements of the load just
@@ -159,13 +226,15 @@
     const bench::Pareadas corridas =
         bench::CorridasPareadas(cruda, carga, [&](sqlite3* db) { bench::CorreDesnudas(db, trazadas); });
     bench::DejaDeTrazar();
-    const bool limpio = sesion.OperadorLimpio() && completas;
+    const bool limpio = sesion.OperadorLimpio() && cortas.empty();
     principal.gCnn.Close();
+    InformaCortas(cortas, cargas);
 
     char que[192];
     std::snprintf(que, sizeof que,
-                  "retail load (%d components, %d tasks, %d categories, %d deposits; %zu statements, %.3f s)", filas,
-                  tareas, kCategorias, kDepositos, trazadas.size(), bench::Mediana(corridas.capa));
+                  "retail load (%d components, %d tasks, %d categories, %d deposits; %zu statements, %.3f s)",
+                  ultima.componentes, ultima.tareas, kCategorias, kDepositos, trazadas.size(),
+                  bench::Mediana(corridas.capa));
     // The ratio limit is 4.0. An incomplete load or an unclean operator is passed on through
     // limpio, so a fast time alone does not pass.
     return bench::LineaRatio(que, corridas, 4.0, limpio);
